`furrow prefs` can print the stored progress only as a whole, as key=value lines. A script that needs one number, such as `levelUnlock`, has to pick the right line and split it.

Please add `furrow prefs get KEY`, which prints just that key's value. A key that is not stored should give a message on standard error and exit code 2, unless the user passes `--default TEXT`; then that text is printed and the command succeeds. If opening the store reports an error, print no value and exit with 2. The `prefs` help line should mention the new subcommand.

Today the `prefs` command registers `show`, `set` and `reset`, and `show` is the one that prints: its help text says that it prints every stored key as key=value, sorted. That suits a person reading the whole store. A script that wants only `levelUnlock` has to search the output for the line and cut off the key and the equals sign. It also has to decide for itself what a missing line means.

I prefer a separate `get` subcommand to an optional KEY on `show`. With a key, `show` would have to either keep the key=value form, which leaves the splitting to the script, or print two different formats depending on its arguments. `get` mirrors `set`, takes the same KEY positional, and leaves the registration of `show` as it is. Since `prefs->require_subcommand(1)` demands exactly one subcommand, `get` and `set` can both write into `options->key` without disturbing each other.

The lookup walks `store->entries()` and compares each key with the requested one. The preference store probably has typed getters, but I would have to check their names and what they do with a value of another type. Walking the entries avoids that question, because the value is streamed just as it is stored. A preference file is probably small, so a linear search costs nothing that matters. I also leave out any check on the form of the key: a key that the game stored itself should be readable whatever characters it contains, and one that does not exist simply is not found.

A missing key needs a clear outcome. Printing an empty line and returning 0 would hide a typing mistake, so `get` writes a message that quotes the key to standard error and returns `exitBadInput`, which is 2. The shared code 1 is `exitExpectationFailed`, and its name fits a failed script expectation better than a bad argument. On a fresh installation, though, an absent key is normal, and a script then wants a starting value. `--default` covers that case: its text goes to standard output and the result is `exitOk`.

I need to tell "no default given" from "default given as empty text". An empty `fallback` string alone cannot do that, so the callback asks the option itself through `fallback->count() > 0` and passes the answer to `get` as a bool. The option object belongs to the subcommand, so the pointer should stay good while the callback runs. The default is plain text and is not parsed as a number, because it is only echoed and never stored.

Errors while opening deserve care, precisely because of the default. If the preference file is damaged, the store probably comes up empty, and `--default 0` would then report 0 as though the player had no progress. So `get` tests `failed` directly after `open` and returns 2 before it prints anything on standard output. A path that is a directory is refused first, with the same `refuseDirectory` guard that `set` begins with.

Take a store that holds `levelUnlock` with the value 7. At present `furrow prefs show` gives the line `levelUnlock=7` for that key, and `furrow prefs get levelUnlock` is a parse error because no such subcommand exists. With `get` in place, the second command prints `7` and returns 0. For a key `coins` that is not stored, `prefs get coins` prints nothing on standard output, says on standard error that the key "coins" is not stored, and returns 2, while `prefs get coins --default 0` prints `0` and returns 0.

The help line of `prefs` has to name `get`, and its remark about key=value lines now has to be tied to `show`. The comment on `--prefs` that counts three subcommands must lose its number. The doc comment on `addPrefsCommand` lists only `show`, `set` and `reset`, so it is worth completing separately. Tests should pin down a stored key, a missing key with and without `--default`, a stored key that wins over a given default, and a damaged file combined with `--default`.

@@ -21,6 +21,9 @@
     std::string key;
     // Kept as text so that `set` can parse it strictly and quote a bad value in its message.
     std::string value;
+    // What `get` prints for a key that is not stored. Whether it was given is asked of the command
+    // line, so that an empty text counts as given too.
+    std::string fallback;
 };
 
 std::filesystem::path storePath(const PrefsOptions& options) {
@@ -63,6 +66,33 @@
         std::cout << key << '=' << value << '\n';
     }
     return exitOk;
+}
+
+/// Prints one stored value alone, so that a script can use it without splitting `show` lines.
+int get(const PrefsOptions& options, bool hasFallback) {
+    if (refuseDirectory(options)) {
+        return exitBadInput;
+    }
+    bool failed = false;
+    const auto store = open(options, failed);
+    // After an error the entries may not be the stored progress, and the fallback would pass for
+    // "not stored yet". Neither is a true answer, so nothing is printed.
+    if (failed) {
+        return exitBadInput;
+    }
+    // The key's form is not checked as in `set`: whatever is stored can be read.
+    for (const auto& [key, value] : store->entries()) {
+        if (key == options.key) {
+            std::cout << value << '\n';
+            return exitOk;
+        }
+    }
+    if (hasFallback) {
+        std::cout << options.fallback << '\n';
+        return exitOk;
+    }
+    std::cerr << "prefs get: the key \"" << options.key << "\" is not stored\n";
+    return exitBadInput;
 }
 
 int set(const PrefsOptions& options) {
@@ -110,8 +140,9 @@
 void addPrefsCommand(CLI::App& app, int& exitCode) {
     auto options = std::make_shared<PrefsOptions>();
     CLI::App* prefs = app.add_subcommand(
-        "prefs", "Show, set or clear the stored progress (one key=value a line, sorted by key).");
-    // Sits on `prefs` itself, so all three subcommands share it and it is written before their
+        "prefs",
+        "Show, get, set or clear the stored progress (show: one key=value a line, sorted by key).");
+    // Sits on `prefs` itself, so all the subcommands share it and it is written before their
     // names.
     prefs->add_option("--prefs", options->prefs,
                       "Preference file (default: " + PreferenceStore::defaultPath().string() + ")");
@@ -120,6 +151,13 @@
     prefs->require_subcommand(1);
     prefs->add_subcommand("show", "Print every stored key as key=value, sorted")
         ->callback([options, &exitCode] { exitCode = show(*options); });
+    CLI::App* getCommand = prefs->add_subcommand("get", "Print the value of one stored key");
+    getCommand->add_option("KEY", options->key, "Key, for example levelUnlock")->required();
+    const CLI::Option* fallback = getCommand->add_option("--default", options->fallback,
+                                                         "Text to print if the key is not stored");
+    getCommand->callback([options, fallback, &exitCode] {
+        exitCode = get(*options, fallback->count() > 0);
+    });
     CLI::App* setCommand = prefs->add_subcommand("set", "Store one integer value");
     setCommand->add_option("KEY", options->key, "Key, for example levelUnlock")->required();
     setCommand->add_option("VALUE", options->value, "Whole number")->required();
